The spreadsheet reader tests look up one cell at a time through cell(), yet an import goes through a sheet with rowUtf8, which these tests do not call. The checks are also copied from test to test: the same cell loop and the same refusal try/catch appear several times. Expected cell texts should hold for row reads as well as single look-ups, and refusals should be checked in one common way. Rows with gaps, rows before and after the data, an empty sheet, a column limit and a repeated shared string should be covered too.

The tests compare expected text with sheet.cell(row, column) and nothing else. In spreadsheet_reader.h, cell() is a thin wrapper that decodes cellUtf8, while rowUtf8 is described as what an import reads row by row, found at once. So the tests exercise the single look-up thoroughly and leave out the call that production code depends on most. A mistake in how rowUtf8 places cells into its output array would pass every test here.

The second problem is the shape of the checks. The loop over Expected entries is written out in the LibreOffice test, twice in the date test and once in the Excel layout test. The try/catch that looks for the path and the reason in a QuarrixError message is written out three times. Adding a row read to the first pattern would mean repeating it in each copy, and the copies would then be free to drift apart.

I therefore want the comparison in one place before I extend it. A helper called expectCells takes a sheet and the Expected list that the tests already have, so the sample data and the expected strings stay as they are. Each entry is then checked through cell() and also as the last column of a row read. Every existing table gains the second check without a new table being written.

The alternative is one extra test that reads a few rows with rowUtf8 and leaves the loops alone. That is smaller, but it would cover only the file I pick for it. The existing tables hold the interesting content: rich strings, dates in both date systems, non-ASCII text and blanks inside the data. Running all of them through both look-ups is worth more than one isolated example, and it also removes the copies.

The row read itself goes into rowTexts, which returns the decoded texts of columns 1 to columns. It allocates one view more than it asks for and fills that last entry with a guard. After the call the guard must still point at the same data. The header promises columns 1 to `columns`, so a write into the entry after them is an error, and without the guard it would damage memory without being noticed or show up far from its cause.

Take the entry (2, 3, "-0.1") from the LibreOffice table. Under the present lines, sheet.cell(2, 3) is compared with "-0.1" and that is all. Under the new lines rowTexts also reads row 2 with a width of 3 into four views, the fourth being the guard, and the last returned text must be "-0.1". If rowUtf8 stopped one column early, the present check would still pass and the new one would fail.

The blank entries matter just as much. The same table has (5, 1, "") below a lastRow of 4, and (1, 7, "") to the right of the data. The row read for the first asks for a row that does not exist, and the second asks for a width of 7. Both must come back as empty text, because the header says that a cell never written reads as empty. The views start out empty in rowTexts, so this pins the text that comes back and says nothing about a caller that reuses an old array.

Checking only the last column of a read does not show that the other columns are right within the same call. For that I add expectRow, which compares a whole row and repeats the read for every width from 1 up to the full one. A small sparse sheet suits it: text in B2 and D2, then in A5 and C5. Row 2 at width 5 must give "", "first", "", "second", "", and at width 3 it must give "", "first", "". Rows 1, 3, 4 and 6 must be blank at every width, which covers a look-up that lands before, between and after the stored rows.

I build that sheet in both formats. The .xlsx version uses inline strings with workbookWithSheet, and the .xls version uses the same record types for shared strings and cells that the text budget test already writes with XlsBuilder. One of the texts is "Zürich", whose UTF-8 form is longer than its character count. Because a cell is an offset and a size into one buffer, a size counted in characters would cut the text short or shift the one after it. The .xls strings are written as 8-bit characters, and ü fits in that form.

The column limit deserves the same treatment. At present the test reads one .xlsx with a maxColumn of 2 and checks two cells. I run it on both LibreOffice files and add cells in other rows, including D3, the only cell that the table gives text in row 3. The sparse sheet is read again with a limit of 3, so row 2 keeps "first" and loses "second", while row 5 keeps both of its cells. An empty worksheet gets its own short test: lastRow() is 0 as the header states, and row 1 reads as blanks.

For refusals, expectRefused takes the path, the reason and the limits, with the default limits as its default argument. The first of the three loops calls readActiveSheet(path) with no further arguments, and the header gives those defaults as 0 and Limits(), so passing them explicitly changes nothing. The loops with small limits hand those over as before. The path and the reason must still both be found in the message, and a file that is read without an error still fails the test with its path.

The end of the text budget test says that every row shows the one shared string, but it checks row 10 only. I make the check match the sentence by going through all ten rows. The header also says that a text shown by many cells is kept once, and that is what makes ten uses of a long string cheap. The data pointer of cellUtf8 for each row must therefore equal the pointer for row 1. A reader that copied the text for each cell would give equal strings and fail only this comparison.

I apply the same check to the .xls file of that test. So far it is read only with limits of 5000 characters, where the expected result is an error. With the default limits its ten uses of a 1000-character string come to 10000 characters, far below the 32 MiB given in Limits, so the read should succeed and show 'y' where the other file shows 'a'. This also gives the refused file a passing counterpart, which shows that the limit is the reason for the refusal and not some damage in the hand-made workbook.

Failure output has to stay readable once the checks sit in helpers. expectCells opens a trace with the row and column, and the loops over files keep their own SCOPED_TRACE around it. The escape test names the stored text in its failure messages, so I put that text into a trace as well. The expectations in the helpers are non-fatal, so one wrong cell does not hide the others. The comment at the top of the file describes the helpers, and it has to name the new ones.

@@ -5,8 +5,9 @@
  * worksheet part into a fixed workbook and relationship part, and sheetXml wraps row markup. For
  * .xls cases, sample files are patched byte by byte or whole streams are made with XlsBuilder.
  * GeneratedPart lets libzip pull a very large part through a callback, so the text-limit tests
- * need little memory. Each error case expects a QuarrixError whose message holds both the file
- * path and a reason phrase.
+ * need little memory. expectCells and expectRow compare what a sheet hands back, by single cells
+ * and by whole rows; expectRefused expects a QuarrixError whose message holds both the file path
+ * and a reason phrase.
  */
 #include "office/cell_dates.h"
 #include "office/spreadsheet_reader.h"
@@ -78,6 +79,57 @@
     int row, column;
     const char* text;
 };
+
+// Columns 1 to columns of a row, read in one call as an import does.
+std::vector<QString> rowTexts(const SheetCells& sheet, int row, int columns)
+{
+    // One view more than asked for, which the call has to leave alone.
+    const QByteArrayView guard("guard");
+    std::vector<QByteArrayView> views(size_t(columns) + 1);
+    views.back() = guard;
+    sheet.rowUtf8(row, views.data(), columns);
+    EXPECT_TRUE(views.back().data() == guard.data()) << "row " << row << " written past column " << columns;
+    std::vector<QString> texts;
+    for (int i = 0; i < columns; ++i)
+        texts.push_back(QString::fromUtf8(views[size_t(i)]));
+    return texts;
+}
+
+// The row holds the given texts from column 1 on, whatever number of columns is asked for.
+void expectRow(const SheetCells& sheet, int row, const std::vector<const char*>& texts)
+{
+    for (int columns = 1; columns <= int(texts.size()); ++columns) {
+        const std::vector<QString> read = rowTexts(sheet, row, columns);
+        for (int i = 0; i < columns; ++i)
+            EXPECT_EQ(read[size_t(i)], QString::fromUtf8(texts[size_t(i)]))
+                << "row " << row << ", column " << i + 1 << " of " << columns;
+    }
+}
+
+// Each cell shows its text both when looked up alone and as the last column of a row read.
+void expectCells(const SheetCells& sheet, const std::vector<Expected>& cells)
+{
+    for (const Expected& e : cells) {
+        SCOPED_TRACE(testing::Message() << "cell " << e.row << "," << e.column);
+        const QString text = QString::fromUtf8(e.text);
+        EXPECT_EQ(sheet.cell(e.row, e.column), text);
+        EXPECT_EQ(rowTexts(sheet, e.row, e.column).back(), text);
+    }
+}
+
+// Reading the file fails with an error that names the file and holds the reason.
+void expectRefused(const QString& path, const char* reason,
+    const SpreadsheetReader::Limits& limits = SpreadsheetReader::Limits())
+{
+    try {
+        // The return value is dropped; only whether an error is thrown matters here.
+        SpreadsheetReader::readActiveSheet(path, 0, limits);
+        ADD_FAILURE() << "no error for " << path.toStdString();
+    } catch (const QuarrixError& e) {
+        EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
+        EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
+    }
+}
 
 } // namespace
 
@@ -97,8 +149,7 @@
         const SheetCells sheet = SpreadsheetReader::readActiveSheet(data(file));
         EXPECT_EQ(sheet.sheetName(), QStringLiteral("Data"));
         EXPECT_EQ(sheet.lastRow(), 4);
-        for (const Expected& e : cells)
-            EXPECT_EQ(sheet.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+        expectCells(sheet, cells);
     }
     // A text formula's cached result: LibreOffice keeps it in the .xlsx but
     // stores 0 as the result in the .xls it writes, so only the .xlsx is checked.
@@ -121,8 +172,7 @@
     for (const char* file : { "dates_lo_1900.xlsx", "dates_lo_1900.xls", "dates_lo_1904.xlsx", "dates_lo_1904.xls" }) {
         SCOPED_TRACE(file);
         const SheetCells sheet = SpreadsheetReader::readActiveSheet(data(file));
-        for (const Expected& e : libreOffice)
-            EXPECT_EQ(sheet.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+        expectCells(sheet, libreOffice);
     }
     // Built-in formats 14, 20, 22 and 45, a custom one with quoted text, an
     // elapsed [h], a number format and General.
@@ -133,8 +183,7 @@
     for (const char* file : { "dates_openpyxl.xlsx", "dates_openpyxl_1904.xlsx" }) {
         SCOPED_TRACE(file);
         const SheetCells sheet = SpreadsheetReader::readActiveSheet(data(file));
-        for (const Expected& e : openpyxl)
-            EXPECT_EQ(sheet.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+        expectCells(sheet, openpyxl);
     }
 }
 
@@ -182,8 +231,7 @@
     const std::vector<Expected> cells = { { 1, 1, "Alpha" }, { 1, 2, "7" }, { 1, 3, "0.30000000000000004" },
         { 1, 4, "21" }, { 1, 5, "TRUE" }, { 1, 6, "Alpha!" }, { 2, 1, "Rich text" }, { 2, 2, "inline" },
         { 2, 3, "0.0025" }, { 2, 4, "#N/A" }, { 3, 3, "4" } };
-    for (const Expected& e : cells)
-        EXPECT_EQ(sheet.cell(e.row, e.column), QString::fromUtf8(e.text)) << e.row << "," << e.column;
+    expectCells(sheet, cells);
     // Row 3 holds only column 3, yet it still counts as the last row.
     EXPECT_EQ(sheet.lastRow(), 3);
 }
@@ -216,18 +264,83 @@
     row = 0;
     for (const auto& [stored, text] : cases) {
         ++row;
-        EXPECT_EQ(sheet.cell(row, 1), QString::fromUtf8(text)) << stored;
-        EXPECT_EQ(sheet.cell(row, 2), QString::fromUtf8(text)) << stored;
+        SCOPED_TRACE(stored);
+        expectCells(sheet, { { row, 1, text }, { row, 2, text } });
     }
 }
 
 TEST(SpreadsheetReader, KeepsOnlyTheColumnsAsked)
 {
-    // A maxColumn of 2 keeps only columns 1 and 2, so column 3, which holds 1.5 in the file, reads
-    // as empty.
-    const SheetCells sheet = SpreadsheetReader::readActiveSheet(data("reader_lo.xlsx"), 2);
-    EXPECT_EQ(sheet.cell(1, 2), QStringLiteral("3"));
-    EXPECT_EQ(sheet.cell(1, 3), QString());
+    // A maxColumn of 2 keeps only columns 1 and 2, so column 3, which holds 1.5 in row 1 of both
+    // files, reads as empty, and so does D3.
+    const std::vector<Expected> cells = { { 1, 1, "Name" }, { 1, 2, "3" }, { 1, 3, "" }, { 1, 4, "" },
+        { 2, 2, "1000000" }, { 2, 3, "" }, { 3, 4, "" }, { 4, 1, "12" } };
+    for (const char* file : { "reader_lo.xlsx", "reader_lo.xls" }) {
+        SCOPED_TRACE(file);
+        expectCells(SpreadsheetReader::readActiveSheet(data(file), 2), cells);
+    }
+}
+
+// An import reads whole rows: each text has to land in its own column, with
+// the gaps blank, also for rows before, between and after the stored ones.
+TEST(SpreadsheetReader, RowsWithGapsReadInPlace)
+{
+    QTemporaryDir dir;
+    // The u umlaut takes two bytes in UTF-8, so a size counted in characters would cut this text
+    // or shift the next one.
+    const std::vector<Expected> written
+        = { { 2, 2, "first" }, { 2, 4, "second" }, { 5, 1, "Zürich" }, { 5, 3, "last" } };
+    const QString xlsx = workbookWithSheet(dir, "gaps.xlsx",
+        sheetXml("<row r=\"2\"><c r=\"B2\" t=\"inlineStr\"><is><t>first</t></is></c>"
+                 "<c r=\"D2\" t=\"inlineStr\"><is><t>second</t></is></c></row>"
+                 "<row r=\"5\"><c r=\"A5\" t=\"inlineStr\"><is><t>Zürich</t></is></c>"
+                 "<c r=\"C5\" t=\"inlineStr\"><is><t>last</t></is></c></row>"));
+    // The same cells in an .xls, each naming its own shared string.
+    const QString xls = dir.filePath(QStringLiteral("gaps.xls"));
+    {
+        using namespace XlsBuilder;
+        QByteArray strings;
+        QByteArray cells;
+        quint32 index = 0;
+        for (const Expected& e : written) {
+            const QString text = QString::fromUtf8(e.text);
+            strings += u16(int(text.size())) + chars(text, false);
+            // Rows and columns are 0-based in the records.
+            cells += record(0x00FD, u16(e.row - 1) + u16(e.column - 1) + u16(15) + u32(index));
+            ++index;
+        }
+        const QByteArray sst = record(0x00FC, u32(index) + u32(index) + strings);
+        QFile out(xls);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(compoundFile(workbookStream({ { QStringLiteral("S"), cells } }, 0, sst)));
+    }
+
+    const std::vector<std::pair<int, std::vector<const char*>>> rows
+        = { { 1, { "", "", "", "", "" } }, { 2, { "", "first", "", "second", "" } }, { 3, { "", "", "", "", "" } },
+              { 4, { "", "", "", "", "" } }, { 5, { "Zürich", "", "last", "", "" } }, { 6, { "", "", "", "", "" } } };
+    for (const QString& path : { xlsx, xls }) {
+        SCOPED_TRACE(path.toStdString());
+        const SheetCells sheet = SpreadsheetReader::readActiveSheet(path);
+        EXPECT_EQ(sheet.sheetName(), QStringLiteral("S"));
+        EXPECT_EQ(sheet.lastRow(), 5);
+        expectCells(sheet, written);
+        for (const auto& [row, texts] : rows)
+            expectRow(sheet, row, texts);
+        // With three columns kept, D2 is gone and everything else stays in place.
+        const SheetCells narrow = SpreadsheetReader::readActiveSheet(path, 3);
+        expectRow(narrow, 2, { "", "first", "", "", "" });
+        expectRow(narrow, 5, { "Zürich", "", "last", "", "" });
+    }
+}
+
+TEST(SpreadsheetReader, AnEmptySheetHasNoRows)
+{
+    QTemporaryDir dir;
+    const SheetCells sheet = SpreadsheetReader::readActiveSheet(workbookWithSheet(dir, "empty.xlsx", sheetXml("")));
+    EXPECT_EQ(sheet.sheetName(), QStringLiteral("S"));
+    EXPECT_EQ(sheet.lastRow(), 0);
+    expectCells(sheet, { { 1, 1, "" }, { 2, 3, "" } });
+    expectRow(sheet, 1, { "", "", "" });
 }
 
 TEST(SpreadsheetReader, NumberTextIsShortestDecimal)
@@ -275,16 +388,8 @@
               { truncated, "not a workbook" }, { noWorkbook, "no workbook part" },
               { data("reader_encrypted.xlsx"), "encrypted" }, { badShared, "shared string 5" },
               { badXml, "XML is damaged" } };
-    for (const auto& [path, reason] : cases) {
-        try {
-            // The return value is dropped; only whether an error is thrown matters here.
-            SpreadsheetReader::readActiveSheet(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const QuarrixError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
-        }
-    }
+    for (const auto& [path, reason] : cases)
+        expectRefused(path, reason);
 }
 
 // Hostile files are refused with an error before they cost unbounded memory.
@@ -382,17 +487,9 @@
         { bomb, "unpacks to more than" }, { nested, "nested more than" }, { entities, "document type" },
         { farCell, "out of range" }, { farRow, "out of range" }, { manyCells, "more than 1000 cells" },
         { manySheets, "more than 65536 sheets" }, { hugeXls, "declare more than" } };
-    for (const auto& [path, reason] : cases) {
-        try {
-            // maxColumn 0 keeps every column; the reduced limits make the part, cell and row
-            // checks trip on small files.
-            SpreadsheetReader::readActiveSheet(path, 0, small);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const QuarrixError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
-        }
-    }
+    // The reduced limits make the part and cell checks trip on small files.
+    for (const auto& [path, reason] : cases)
+        expectRefused(path, reason, small);
     // The default limits still read the patched .xls's neighbour and refuse the patched one.
     EXPECT_THROW(SpreadsheetReader::readActiveSheet(hugeXls), QuarrixError);
 }
@@ -579,17 +676,20 @@
               { shared, &small, "more than 5000 characters of text in all (the limit for one import)" },
               { xls, &small, "more than 5000 characters of text in all (the limit for one import)" },
               { many, &small, "more than 5000 characters of text (the limit for one workbook)" } };
-    for (const auto& [path, limits, reason] : cases) {
-        try {
-            SpreadsheetReader::readActiveSheet(path, 0, *limits);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const QuarrixError& e) {
-            EXPECT_TRUE(e.message().contains(path)) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String(reason))) << e.message().toStdString();
+    for (const auto& [path, limits, reason] : cases)
+        expectRefused(path, reason, *limits);
+
+    // Within the limits, every row shows the one shared string, in both formats.
+    const std::vector<std::pair<QString, char16_t>> readable = { { shared, u'a' }, { xls, u'y' } };
+    for (const auto& [path, letter] : readable) {
+        SCOPED_TRACE(path.toStdString());
+        const SheetCells within = SpreadsheetReader::readActiveSheet(path);
+        EXPECT_EQ(within.lastRow(), 10);
+        const QByteArrayView first = within.cellUtf8(1, 1);
+        for (int row = 1; row <= 10; ++row) {
+            EXPECT_EQ(within.cell(row, 1), QString(1000, letter)) << row;
+            // The sheet keeps the text once, so all ten cells point at the same bytes.
+            EXPECT_TRUE(within.cellUtf8(row, 1).data() == first.data()) << row;
         }
     }
-    // Within the limits, every row shows the one shared string.
-    const SheetCells within = SpreadsheetReader::readActiveSheet(shared);
-    EXPECT_EQ(within.lastRow(), 10);
-    EXPECT_EQ(within.cell(10, 1), QString(1000, u'a'));
-}
+}
